The pixel comparison of the scroll bar style only ever paints bars 456 pixels tall. Cover bars at and just past the height where Qt's raster engine stops filling serially, and at twice that height, so a fault in a strip's edge there shows up.

tallBar() fixes both the page step and the widget's height at 456, so the four rows of pixelsAreTheStyles_data() vary only the value and the maximum. With serialFillRows at 95, a bar of 456 is well past the limit and is not a multiple of it. The heights where an off-by-one in the strips would most likely show are therefore never painted: a bar that just fits one serial fill, a bar one row taller, and a bar that is an exact multiple.

I give tallBar() a height parameter that defaults to 456, and use it for the page step as well as for the size, because the page step stands for what the bar's view shows. Calls with three arguments keep building the same bar. A second helper would repeat the range, value and style setup for the sake of one number. The data function gets a height column, and the existing rows state 456 there, so they compare the same images as before.

The new rows take their heights from Controls::serialFillRows instead of literals, so they follow the limit if it ever changes. All three use value 600 of 1249 at ratio 1.0, where logical height equals device height. They come out as 95, 96 and 190 rows. For the 96 case, calling tallBar(with, 600, 1249) today yields a 15 by 456 bar with a page step of 456; with the height passed, it yields a 15 by 96 bar with a page step of 96.

The comparison itself stays exact equality against the plain style, with the pixmap cache cleared before each side. That must hold at any height, since SerialPaintStyle promises that scroll bars look exactly the same. I leave the fill-height test alone: it probably needs a bar well above the limit to show that the plain style exceeds it, which a 95-row bar could not do.

@@ -79,16 +79,16 @@
     QTransform m_transform;
 };
 
-// A vertical bar as tall as the list's, scrolled to value of maximum.
-std::unique_ptr<QScrollBar> tallBar(QStyle *style, int value, int maximum)
+// A vertical bar, as tall as the list's unless height says otherwise, scrolled to value of maximum.
+std::unique_ptr<QScrollBar> tallBar(QStyle *style, int value, int maximum, int height = 456)
 {
     auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
     if (style)
         bar->setStyle(style);
     bar->setRange(0, maximum);
-    bar->setPageStep(456);
+    bar->setPageStep(height);
     bar->setValue(value);
-    bar->resize(15, 456);
+    bar->resize(15, height);
     return bar;
 }
 
@@ -143,10 +143,15 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("top") << 0 << 1249 << 1.0;
-    QTest::newRow("middle") << 600 << 1249 << 1.0;
-    QTest::newRow("bottom") << 1249 << 1249 << 1.0;
-    QTest::newRow("long list") << 5000 << 550000 << 1.0;
+    QTest::addColumn<int>("height");
+    QTest::newRow("top") << 0 << 1249 << 1.0 << 456;
+    QTest::newRow("middle") << 600 << 1249 << 1.0 << 456;
+    QTest::newRow("bottom") << 1249 << 1249 << 1.0 << 456;
+    QTest::newRow("long list") << 5000 << 550000 << 1.0 << 456;
+    // Around the height where a single serial fill no longer covers the bar.
+    QTest::newRow("one serial fill") << 600 << 1249 << 1.0 << Controls::serialFillRows;
+    QTest::newRow("one row more") << 600 << 1249 << 1.0 << Controls::serialFillRows + 1;
+    QTest::newRow("two serial fills") << 600 << 1249 << 1.0 << 2 * Controls::serialFillRows;
 }
 
 void TestSerialPaint::pixelsAreTheStyles()
@@ -154,12 +159,13 @@
     QFETCH(int, value);
     QFETCH(int, maximum);
     QFETCH(qreal, ratio);
+    QFETCH(int, height);
 
     Controls::SerialPaintStyle style;
     // The style keeps pieces it drew in the pixmap cache; each side draws its own.
     auto render = [&](QStyle *with) {
         QPixmapCache::clear();
-        return rendered(*tallBar(with, value, maximum), ratio);
+        return rendered(*tallBar(with, value, maximum, height), ratio);
     };
     QCOMPARE(render(&style), render(nullptr));
 }
